ConcurrentWritersLoseNothing is meant to fail cleanly when its workers do not finish within the bound, but that path is unsafe today. The detached workers still use counters that live on the test's stack, so they can write to memory that is gone once the test returns. The test also carries on into its keychain checks after the timeout, and these can block behind a stuck worker. A timeout should end the test at once, leave late workers harmless, and still report how many worker calls had failed. A run that finishes in time must check what it checks now.

The concurrency test has a timeout path that its normal run never takes, and that path is wrong in two ways. When waitFor returns false, joinWithin detaches every thread and calls FAIL. Detaching is right, because destroying a joinable std::thread calls std::terminate. However, a detached worker goes on running, and whatever it refers to has to outlive the test.

The lambda captures by reference with [&], apart from t and its own copy of keychain_. The comment above it explains that the copy keeps the keychain alive after a timeout, so somebody thought about this case, but only for the keychain. The workers also use finished and failures, and both are locals of the test. Once the test body returns, a late ++failures or finished.one() works on a dead stack frame. In the second case that means locking a destroyed mutex. The damage would probably appear in whichever test runs next, far from its cause.

The second fault is that FAIL returns only from the function that contains it. The caller does not look at the outcome, so after a timeout the test moves on to the failure count and then to accounts, which calls copyMatching. Keychain serialises its operations with one lock. If the workers are late because one of them is stuck while holding that lock, the check waits for it too, and the bound of 120 seconds no longer bounds anything.

Take 8 workers of which one hangs inside an update. With the present lines, waitFor gives up after 120 seconds with a count of at most 7, all 8 threads are detached, the failure is recorded, and the test then calls into the same keychain and may never come back. With the new lines the failure is recorded in the same way, but the test returns straight after it. If three worker calls had failed by then, the message reads "workers did not finish within 120 s; 3 of their calls had failed". If the hung worker wakes up later, it reports to an object that it still co-owns.

I make the shared state outlive the test by holding Finished in a shared_ptr that each worker copies, just as each already copies keychain_. The failure count moves into Finished, so there is one object to share and not two. The lambda then lists its captures, t, finished and keychain, and has no default capture. That matters beyond this fix, because a later use of a local by reference no longer compiles by accident. kItems needs no capture, since it is a constexpr int that the loop only reads as a value.

I considered joining the threads even after a timeout, which would remove the lifetime question altogether. It would also give up the bound, because a join on a stuck worker never returns. Making the counters static would keep them alive as well, but the case runs once over memory and once over a file, so a late worker of the first run could add to the counts of the second. Ownership per run avoids both problems.

For the early stop I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for a helper that fails fatally. Returning a bool from joinWithin would also work, but the helper already reports through FAIL, and the macro keeps that. Stopping early means that the test no longer reaches its own check of the failure count after a timeout, and that number is a useful hint, so the timeout message now carries it. The count stays atomic, because in that situation it is read while workers may still be adding to it.

A run that finishes in time gives the same verdict as before. All 8 workers report, the threads are joined, the failure count is compared with 0, and the listing is expected to hold 801 accounts, which is 8 times 100 plus the shared item. I add no case that provokes the timeout, since it would have to fail on purpose and leave threads running behind it. In the file variant the temporary directory probably disappears under a late worker, so its remaining calls may fail, but they only add to a count that nobody reads any more.

@@ -429,7 +429,9 @@
   EXPECT_EQ(keychain().remove(item("svc", "bob")), errSecSuccess);
 }
 
-/// Counts finished workers so the test can wait for them with a bound.
+/// Counts finished workers so the test can wait for them with a bound, and the calls that failed in
+/// them. The test and its workers share it by shared_ptr, because a worker left detached after a
+/// timeout may still report when the locals of the test are gone.
 class Finished {
  public:
   // Increments under the mutex and wakes every waiter so waitFor rechecks its predicate.
@@ -444,21 +446,29 @@
     // increments made before the wait began.
     return changed_.wait_for(lock, bound, [&] { return count_ >= count; });
   }
+  // Records one failed call of a worker.
+  void callFailed() { ++failures_; }
+  int failures() const { return failures_.load(); }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;  // guarded by mutex_
+  // Atomic, since a timeout reads it while workers may still add to it.
+  std::atomic<int> failures_{0};
 };
 
 /// Joins every thread once all reported; fails (leaving them detached) when
-/// they do not within the bound.
+/// they do not within the bound. FAIL returns from this function only, so call
+/// it through ASSERT_NO_FATAL_FAILURE: after a timeout a stuck worker may hold
+/// the keychain's lock, and any further keychain call could block behind it.
 void joinWithin(std::vector<std::thread>& threads, Finished& finished, std::chrono::seconds bound) {
   if (!finished.waitFor(static_cast<int>(threads.size()), bound)) {
     // Detaching comes before FAIL returns, because destroying a joinable std::thread calls
     // std::terminate.
     for (auto& thread : threads) thread.detach();
-    FAIL() << "workers did not finish within " << bound.count() << " s";
+    FAIL() << "workers did not finish within " << bound.count() << " s; " << finished.failures()
+           << " of their calls had failed";
   }
   for (auto& thread : threads) thread.join();
 }
@@ -466,30 +476,30 @@
 TEST_P(KeychainTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kItems = 100;
-  Finished finished;
-  std::atomic<int> failures{0};
+  auto finished = std::make_shared<Finished>();
   std::vector<std::thread> threads;
   KeychainQuery shared = withData(item("svc", "shared"), "0");
   ASSERT_EQ(keychain().add(shared), errSecSuccess);
   for (int t = 0; t < kThreads; ++t) {
-    // Each worker captures its own copy of keychain_, so the keychain stays alive even if threads
-    // are left detached after a timeout.
-    threads.emplace_back([&, t, keychain = keychain_] {
+    // Each worker captures its own copies of keychain_ and finished and nothing by reference, so
+    // all that it uses stays alive even if threads are left detached after a timeout.
+    threads.emplace_back([t, finished, keychain = keychain_] {
       for (int i = 0; i < kItems; ++i) {
         std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (keychain->add(withData(item("svc", name), name)) != errSecSuccess) ++failures;
+        if (keychain->add(withData(item("svc", name), name)) != errSecSuccess) finished->callFailed();
         KeychainChanges change;
         change.valueData = toBytes(name);
         // All threads update the same item, so this checks that concurrent updates succeed, not
         // which value wins.
-        if (keychain->update(item("svc", "shared"), change) != errSecSuccess) ++failures;
-        if (keychain->copyMatching(item("svc", name)) != errSecSuccess) ++failures;
+        if (keychain->update(item("svc", "shared"), change) != errSecSuccess) finished->callFailed();
+        if (keychain->copyMatching(item("svc", name)) != errSecSuccess) finished->callFailed();
       }
-      finished.one();
+      finished->one();
     });
   }
-  joinWithin(threads, finished, std::chrono::seconds(120));
-  EXPECT_EQ(failures.load(), 0);
+  // A timeout ends the test here, before the checks below touch the keychain.
+  ASSERT_NO_FATAL_FAILURE(joinWithin(threads, *finished, std::chrono::seconds(120)));
+  EXPECT_EQ(finished->failures(), 0);
   // 8 threads times 100 items, plus the shared item, gives 801 accounts.
   EXPECT_EQ(accounts(keychain(), serviceQuery("svc")).size(), kThreads * kItems + 1u);
   for (int t = 0; t < kThreads; ++t)
